The download manager tests treat a success callback as proof of a good download in the Queue and Single cases, and also in the cases where a task fails at once or a callback raises. They count successes there but do not look at the file that the finished task saved. A scheduling fault that reports success over a short or wrong file would pass. Those cases should also confirm that the saved file is whole and that no failure was reported. There should also be a case with all three modes running together, since tasks of different modes can be active at once.

The scheduling tests end by asking whether a record was told of a success. In the Queue case the final checks on `outs[1]` and `outs[2]` compare `successes` with 1 and go no further. The Single case does the same with `a.successes`, and so do the case where a task fails at once and the case where a callback raises. The MultipleTasks case is stricter: its loop also reads each saved file and compares it with `contents[i]`.

That difference has no good reason behind it. A success callback is what the downloader says about itself, while the bytes on disk are what the user gets. `Task` puts an MD5 into `fileMd5`, so the downloader has a value to check against, but a test that relies on that check alone cannot notice when the check is skipped. The tests already hold the expected bytes in `contents`, so an independent comparison is cheap.

An example shows the gap. Suppose the expected content of file 1 were the four bytes `abcd`, and the saved file held only `abc` although one success was reported. Under the present Queue lines, `outs[1].successes` is 1 and the check passes. With the comparison in place, `SameBytes` fails with "sizes 3 vs 4, first difference at 3", and the message goes on to name f1.bin.

I want one fixture helper, `Downloaded`, that takes the file index and the `Outcome`. The index is enough to find both the expected bytes and the saved path, because the fixture ties file `i` to `m/f<i>.bin` and to `contents[i]`. I could copy the byte comparison from the MultipleTasks loop into each case instead, but then every case would repeat the path construction, and the next new case could again leave it out.

The helper returns a `::testing::AssertionResult` instead of containing its own `EXPECT` macros. `SameBytes` already works that way, and the failure is then attributed to the line in the test that asked, not to a line inside the fixture. It also lets the helper pass on the short description from `SameBytes`, so binary content is not printed.

The helper looks at the callbacks first and at the file second. It requires exactly one success and zero failures. The present checks do not look at `failures` beside the success count, so a record told both things would pass them. `Download.h` describes success or failure as being reported once, so the stricter condition matches the documented behaviour. It must not be applied to a stopped task, which is told nothing, and the check on `b.Done()` in the Single case therefore stays as it is.

Failure messages must not get worse, because the MultipleTasks loop currently prints the index and `errorMsg`. If task 2 reports one failure with the message `E`, the present line prints the index 2 and `E` beside the mismatch. The helper reports that f2.bin told 0 successes and 1 failures, followed by `E` in quotes as the last error. The Queue and Single checks print no error text today, so they gain the most.

In the case where a task fails at once, the good task saves to the same path in each round. The comparison there is only meaningful if no file is left over from the round before, and the test already deletes `m/f1.bin` at the start of a round for that reason. The raising-callback case does the same, so the bytes that the helper reads belong to the current round.

The raising-callback case deserves one more check. Its first record has its success callback replaced by one that throws, so its `Outcome` counts nothing and the helper cannot be used on it. The file can still be compared directly with `contents[0]`, but only in the round where the success callback raises, because in the other round the first record points at a folder and saves nothing. This pins down that an error in a script callback does not cost the user the finished file.

The case with mixed modes is new. `DownloadManager` keeps a separate container for each mode, so a task in one mode should not hold up a task in another. I add one Single, one Queue and one MultipleTasks record, and then a second Queue record as the fourth. Before the first frame the report should list the URLs of f0.bin, f1.bin and f2.bin but not f3.bin, because only the running Queue task is reported. I compare sets of URLs, since the order in which the modes appear in the report is not what this case is about.

While frames run, the mixed case watches the second Queue record. If it reports a size before the first Queue record is done, the limit of one at a time has been broken by the presence of the other modes. A fast transfer can begin and end between two polls, so this check can miss a violation, but it cannot raise a false alarm as long as the queue order holds. I do not assert which mode finishes first, because that depends on the network and would make the case unreliable. At the end all four files go through the helper, and the report must be empty.

No production code has to change, and no existing condition is relaxed: where the helper replaces a success count, it includes that same count. `<set>` is already included for the report case, so no new header is needed. The cost is a few extra file reads per test, which is small beside starting a server and running the transfers.

@@ -35,6 +35,18 @@
         d->downLoadState = mode;
         d->fileMd5 = Md5Of(contents[i]);
         return d;
+    }
+    // Holds when the task for file i was told of exactly one success and no failure, and its
+    // saved file equals contents[i]. The callbacks are looked at first, so a failed transfer shows
+    // its own error and not just a missing file. Only for records made by Task, which fixes the
+    // saved path.
+    ::testing::AssertionResult Downloaded(int i, const Outcome& out) {
+        const std::string name = "f" + std::to_string(i) + ".bin";
+        if (out.successes != 1 || out.failures != 0)
+            return ::testing::AssertionFailure()
+                   << name << " told " << out.successes << " successes and " << out.failures
+                   << " failures, last error \"" << out.errorMsg << "\"";
+        return SameBytes(Saved("m/" + name), contents[i]) << " in " << name;
     }
     // Each call refills the one list that the manager hands out, so a list kept from an earlier
     // call changes too.
@@ -74,10 +86,7 @@
         return done == 6;
     }));
     EXPECT_FALSE(sixthEarly);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(outs[i].successes, 1) << i << " " << outs[i].errorMsg;
-        EXPECT_TRUE(SameBytes(Saved("m/f" + std::to_string(i) + ".bin"), contents[i]));
-    }
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(Downloaded(i, outs[i]));
     EXPECT_EQ(Reported(), 0u);
 }
 
@@ -107,8 +116,8 @@
     // The record was stopped while it was current, and even so neither success nor failure reaches
     // it by the end of the run.
     EXPECT_FALSE(outs[0].Done());
-    EXPECT_EQ(outs[1].successes, 1);
-    EXPECT_EQ(outs[2].successes, 1);
+    EXPECT_TRUE(Downloaded(1, outs[1]));
+    EXPECT_TRUE(Downloaded(2, outs[2]));
     EXPECT_FALSE(queue.IsDownload());
 }
 
@@ -144,8 +153,8 @@
     // Waiting for the third is enough, since the queue reaches it only after the second has ended.
     ASSERT_TRUE(RunUntil([&] { return outs[2].Done(); }));
     EXPECT_FALSE(outs[0].Done()) << "its callbacks were cleared";
-    EXPECT_EQ(outs[1].successes, 1);
-    EXPECT_EQ(outs[2].successes, 1);
+    EXPECT_TRUE(Downloaded(1, outs[1]));
+    EXPECT_TRUE(Downloaded(2, outs[2]));
     // The end of the forgotten task must not be taken for that of a waiting one, and nothing may
     // stay behind in the list.
     EXPECT_TRUE(queue.m_downloads.empty());
@@ -167,8 +176,37 @@
     // A few more frames give the stopped transfer the chance to call back late, which it must not
     // do.
     RunFrames(5);
-    EXPECT_EQ(a.successes, 1);
+    EXPECT_TRUE(Downloaded(0, a));
     EXPECT_FALSE(b.Done());
+    EXPECT_EQ(Reported(), 0u);
+}
+
+// Each mode has a container of its own, so a task of one mode does not wait for those of another.
+TEST_F(DownloadManagerTest, TheThreeModesRunSideBySideAndEachSavesItsWholeFile) {
+    // One record per mode, and then a second Queue record, which has to wait for the first.
+    const std::vector<DownLoadState> modes{DownLoadState::Single, DownLoadState::Queue,
+                                           DownLoadState::MultipleTasks, DownLoadState::Queue};
+    std::vector<Outcome> outs(4);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(DownloadManager::AddDownloadQueue(Task(i, modes[i], outs[i])));
+    // Compared as sets, because the order of the modes in the report does not matter here. The
+    // waiting f3.bin is not part of it.
+    std::set<std::string> running;
+    for (auto& info : *DownloadManager::GetDownLoadingTaskInfo()) running.insert(info->Url);
+    const std::set<std::string> expected{nginx.Url("f0.bin"), nginx.Url("f1.bin"),
+                                         nginx.Url("f2.bin")};
+    EXPECT_EQ(running, expected);
+    EXPECT_EQ(Reported(), 3u);
+    bool secondQueuedEarly = false;
+    ASSERT_TRUE(RunUntil([&] {
+        int done = 0;
+        for (auto& o : outs) done += o.Done();
+        // The other modes must not loosen the queue's limit of one at a time.
+        if (!outs[3].sizes.empty() && !outs[1].Done()) secondQueuedEarly = true;
+        return done == 4;
+    }));
+    EXPECT_FALSE(secondQueuedEarly);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Downloaded(i, outs[i]));
     EXPECT_EQ(Reported(), 0u);
 }
 
@@ -247,7 +285,7 @@
         EXPECT_EQ(Reported(), 0u) << "the failed task is not listed";
         ASSERT_TRUE(DownloadManager::AddDownloadQueue(next));
         ASSERT_TRUE(RunUntil([&] { return good.Done(); }));
-        EXPECT_EQ(good.successes, 1) << good.errorMsg;
+        EXPECT_TRUE(Downloaded(1, good));
         // Extra frames would bring out a second failure or a speed report for the task that is
         // already gone.
         RunFrames(20);
@@ -288,7 +326,11 @@
         DownloadManager::AddDownloadQueue(first);
         DownloadManager::AddDownloadQueue(second);
         ASSERT_TRUE(RunUntil([&] { return outs[1].Done(); }));
-        EXPECT_EQ(outs[1].successes, 1) << outs[1].errorMsg;
+        EXPECT_TRUE(Downloaded(1, outs[1]));
+        // The raising success callback counts nothing in outs[0], so the file is compared directly.
+        if (!failing) {
+            EXPECT_TRUE(SameBytes(Saved("m/f0.bin"), contents[0]));
+        }
         EXPECT_TRUE(
             log.Contains(failing ? "DownloadData.onOneFailure" : "DownloadData.onOneSuccess"));
         EXPECT_TRUE(log.Contains(failing ? "script fault in failure" : "script fault in success"));
